TimeZoneRules::fromTZif refuses valid zone data in which a transition uses a local time type numbered 128 or higher. The format stores that number in one unsigned byte, so a zone may have up to 256 types, but such data comes back as nullptr, as though it were damaged. Data of this kind should load, and its transitions should give the offsets of the types they name. Negative times and offsets must read as they do today, and data whose type numbers or counts exceed what it holds must still be refused.

The fault starts in ByteReader::number, the reader's one function for numeric fields. It assembles the big-endian bytes into a std::uint64_t and then, for any width below 8, tests the top bit of the field and fills the higher bits with ones when it is set. That is two's complement sign extension, and it is applied to every field, whatever the format says about that field's sign.

For some fields that is right. Offsets from UTC are signed four-byte values, and transition times are signed values of four or eight bytes. For a transition's type it is wrong, because that field is an unsigned one-byte index into the list of types. The loop that fills transitions.types calls reader.number(1), casts the result to std::size_t and compares it with typeCount. A negative result becomes an enormous unsigned value there, so the comparison fails and the function returns nullptr.

Take data with 200 types and a transition whose type byte is 0x80. Today value is 128, and value >> 7 is 1, so the upper bits are set and number returns -128. Cast to a 64-bit std::size_t, that is 18446744073709551488, which is not below 200, so the data is refused. Read as unsigned, the byte stays 128, which is below 200, and the index goes into transitions.types. The existing cast to unsigned char in push_back holds any value up to 255, so the storage needs no change.

A caller cannot tell this refusal from real damage, since both are nullptr. NSTimeZone tests the result of TimeZoneRules::named before using it, so a zone refused this way probably ends up treated as unknown there. Few zones have that many types, which makes the fault easy to overlook, but the data is valid and the reader has no good reason to reject it.

The narrowest cure is to mask the result of number(1) with 0xFF at the one call that goes wrong. I prefer not to, because number would go on implying that every field is signed, and the next unsigned field would need the same workaround. Exempting width 1 inside number is no better, since it would tie the sign to the width when the sign really belongs to the field. I therefore split the function in two: unsignedNumber assembles the bytes, and signedNumber calls it and adds the sign extension. Each call then says which kind of field it reads.

With that split, the header's counts should be read as unsigned too, because the format defines them that way. At present they are std::int64_t, readHeader rejects a count below zero, and blockSize and fromTZif cast each one back to std::size_t. Once the counts are std::uint64_t, the negative test can never be true, so it goes, and so do the casts. I also give blockSize a std::uint64_t result and let has and take accept one, so a count keeps one type from the header to the comparison with the bytes that remain.

Dropping the negative test must not let impossible counts through. Consider a typeCount field of 0x80000000. Today number returns -2147483648 and readHeader returns std::nullopt at once. Afterwards the count is 2147483648, and its types alone need 12884901888 bytes at six bytes each, far more than a zone file holds. When take is asked to skip a block of that size it sets failed_ and returns an empty view, and readHeader already refuses a header when reader.failed() is true. For the block that is actually decoded, has is the function that answers the question, and I still have to confirm that fromTZif asks it before the loops start.

The sum in blockSize is safe in the wider type. Each count is at most 4294967295, and with eight-byte times the per-item sizes add up to 30 bytes, so the total stays below 2 to the power 37. The parameter type of has and take matters only for the comparison. Once has succeeds, the count is no larger than the bytes left, so the cast to std::size_t in the substr call loses nothing, and position_ can advance by the size of the view that was taken.

Times and offsets have to behave exactly as before. An offset of five hours behind UTC is stored as 0xFFFFB9B0. The present number(4) sign-extends it to -18000, and signedNumber(4) does the same, because the extension code is carried over unchanged. For eight-byte times neither version extends anything, since the final cast to std::int64_t already gives the right value. The clamp of the instants and the check that they ascend are untouched.

A type index that is really out of range must still be refused. With three types and a type byte of 0xFF, the present code gets -1, which turns into the largest std::size_t and fails the comparison. The new code gets 255, which fails because it is not below 3. The result is nullptr in both cases, so the only data whose outcome differs through the index is data where the named type exists.

The tests should pin down the boundary. The zoneFile helper in TimeZoneRulesTest.cpp takes transitions, offsets and a rule, so a case can pass 256 offsets and transitions to types 127, 128 and 255, then expect the matching offset from offsetAt between the transitions. Distinct offsets for those three types would show that the right index is kept, and not merely that the data loads. The instants asked about should lie before the last transition, where the listed types probably decide the offset rather than the closing rule.

Two more cases guard the other side. One uses type 128 with exactly 128 types and expects nullptr, since the highest valid index is then 127. The other sets the top bit of a header count and expects nullptr, because that refusal now comes from the block's size instead of a sign test. A negative offset in an ordinary zone is worth asserting as well, so that nobody later replaces signedNumber with unsignedNumber in that loop unnoticed. Nothing in the header file has to change, because ByteReader, Header and blockSize are local to this source file.

@@ -22,21 +22,27 @@
   public:
     explicit ByteReader(std::string_view bytes) : bytes_(bytes) {}
 
-    bool has(std::size_t count) const { return bytes_.size() - position_ >= count; }
-    std::string_view take(std::size_t count) {
+    bool has(std::uint64_t count) const { return bytes_.size() - position_ >= count; }
+    std::string_view take(std::uint64_t count) {
         if (!has(count)) {
             failed_ = true;
             return {};
         }
-        const auto taken = bytes_.substr(position_, count);
-        position_ += count;
+        const auto taken = bytes_.substr(position_, static_cast<std::size_t>(count));
+        position_ += taken.size();
         return taken;
     }
-    std::int64_t number(std::size_t width) {
+    // A field without a sign: the header's counts and the types of the transitions.
+    std::uint64_t unsignedNumber(std::size_t width) {
         std::uint64_t value = 0;
         for (const char byte : take(width)) {
             value = value << 8 | static_cast<unsigned char>(byte);
         }
+        return value;
+    }
+    // A two's complement field: times and offsets from UTC.
+    std::int64_t signedNumber(std::size_t width) {
+        std::uint64_t value = unsignedNumber(width);
         if (width < 8 && (value >> (width * 8 - 1)) != 0) {
             value |= ~std::uint64_t{0} << (width * 8);
         }
@@ -53,8 +59,8 @@
 
 struct Header {
     char version = 0;
-    std::int64_t isUTCCount = 0, isStandardCount = 0, leapCount = 0, transitionCount = 0,
-                 typeCount = 0, characterCount = 0;
+    std::uint64_t isUTCCount = 0, isStandardCount = 0, leapCount = 0, transitionCount = 0,
+                  typeCount = 0, characterCount = 0;
 };
 
 std::optional<Header> readHeader(ByteReader& reader) {
@@ -65,13 +71,11 @@
     const std::string_view version = reader.take(1);
     header.version = version.empty() ? '\0' : version.front();
     reader.take(15);
-    for (std::int64_t* count :
+    // A count too large for the bytes is found out by the size of its block.
+    for (std::uint64_t* count :
          {&header.isUTCCount, &header.isStandardCount, &header.leapCount, &header.transitionCount,
           &header.typeCount, &header.characterCount}) {
-        *count = reader.number(4);
-        if (*count < 0) {
-            return std::nullopt;
-        }
+        *count = reader.unsignedNumber(4);
     }
     if (reader.failed() || header.typeCount == 0) {
         return std::nullopt;
@@ -80,12 +84,13 @@
 }
 
 // The size of a data block after `header` whose times are `timeWidth` bytes wide.
-std::size_t blockSize(const Header& header, std::size_t timeWidth) {
-    return static_cast<std::size_t>(header.transitionCount) * (timeWidth + 1) +
-           static_cast<std::size_t>(header.typeCount) * 6 +
-           static_cast<std::size_t>(header.characterCount) +
-           static_cast<std::size_t>(header.leapCount) * (timeWidth + 4) +
-           static_cast<std::size_t>(header.isStandardCount + header.isUTCCount);
+// Four-byte counts of such small items always fit the sum.
+std::uint64_t blockSize(const Header& header, std::size_t timeWidth) {
+    return header.transitionCount * (timeWidth + 1) +
+           header.typeCount * 6 +
+           header.characterCount +
+           header.leapCount * (timeWidth + 4) +
+           header.isStandardCount + header.isUTCCount;
 }
 
 std::filesystem::path databaseFolder() {
@@ -164,33 +169,31 @@
         return nullptr;
     }
     Transitions transitions;
-    const auto transitionCount = static_cast<std::size_t>(header->transitionCount);
-    const auto typeCount = static_cast<std::size_t>(header->typeCount);
-    for (std::size_t index = 0; index < transitionCount; ++index) {
-        const long long instant =
-            std::clamp<long long>(reader.number(timeWidth), beginningOfTime + 1, endOfTime - 1);
+    for (std::uint64_t index = 0; index < header->transitionCount; ++index) {
+        const long long instant = std::clamp<long long>(
+            reader.signedNumber(timeWidth), beginningOfTime + 1, endOfTime - 1);
         if (!transitions.instants.empty() && instant <= transitions.instants.back()) {
             return nullptr;
         }
         transitions.instants.push_back(instant);
     }
-    for (std::size_t index = 0; index < transitionCount; ++index) {
-        const auto type = static_cast<std::size_t>(reader.number(1));
-        if (type >= typeCount) {
+    for (std::uint64_t index = 0; index < header->transitionCount; ++index) {
+        // One unsigned byte: a zone may have as many as 256 types.
+        const std::uint64_t type = reader.unsignedNumber(1);
+        if (type >= header->typeCount) {
             return nullptr;
         }
         transitions.types.push_back(static_cast<unsigned char>(type));
     }
-    for (std::size_t index = 0; index < typeCount; ++index) {
-        const long offset = static_cast<long>(reader.number(4));
+    for (std::uint64_t index = 0; index < header->typeCount; ++index) {
+        const long offset = static_cast<long>(reader.signedNumber(4));
         reader.take(2);  // whether it is summer time, and its abbreviation
         if (std::labs(offset) > kMaximumOffset) {
             return nullptr;
         }
         transitions.offsets.push_back(offset);
     }
-    reader.take(static_cast<std::size_t>(header->characterCount + header->isStandardCount +
-                                         header->isUTCCount));
+    reader.take(header->characterCount + header->isStandardCount + header->isUTCCount);
     std::optional<PosixZoneRule> rule;
     if (timeWidth == 8) {
         // "\n<POSIX TZ rule>\n": the offsets after the last transition. A rule that can't be
